When a thread, module or memory list is damaged at its end, minidump_dump prints none of its entries, even though most of them may be intact. This happens when the file ends inside the list, and when the list's count is larger than its stream can hold. Dumps that were cut while being written are the ones people most need to look at. Print the count and the entries that are completely there, still mark the list as cut off or too short, and still report the damage and fail. Undamaged dumps must print exactly as before.

Two checks drop a whole list today. In printStream(), a stream for which has(rva, size) is false gets a "<cut off>" line, a fault and a return, so no list printer runs at all. In printThreadList(), printModuleList() and printMemoryList(), a count whose records need more than size - 4 bytes leads to a fault, a "<too short>" line and a return before the loop starts.

Both checks are right to see damage, but they answer the wrong question. They ask whether the whole list is there, while a reader of a damaged dump wants to know which entries are there. Each of these streams is a 32-bit count followed by records of one fixed size, and record i is found from its index alone. A missing last record therefore says nothing against the first one.

The header of the class promises that print() writes what can be read to `out` and the faults to `errors`. For lists the second half holds and the first does not. A dump that lost its tail, for example because the disk filled up while it was being written, may lose all its modules because the last few are missing.

Take a ThreadList stream with a size of 104 and a count of 3. Thread records are 48 bytes, so three of them need 144 bytes, while 100 remain after the count. The present test compares 144 with 100, and the output is "ThreadList" followed by "<too short>". Not even the count is shown, although the first two records are whole.

With the new lines, wholeRecords(3, 104, 48) takes the smaller of 3 and 100 / 48, which is 2. The output becomes "thread_count 3", then thread[0] and thread[1] with their stacks and contexts, and then "<too short>". The fault "ThreadList stream too short for its threads" is written to the error stream as before, and print() still returns false.

The second example is a cut file. Suppose the file has 6000 bytes and the directory puts a ModuleList of 4324 bytes, which is 40 records of 108 bytes plus the count, at rva 4096. The stream would end at 8420, so has() refuses it, and today only "<cut off>" appears. From 4096 to the end there are 1904 bytes, and 1900 / 108 gives 17 whole modules. Those 17 are now listed after the "<cut off>" lines, under "module_count 40".

For the cut file I reduce `size` in printStream() to the bytes that exist, instead of teaching each list printer about the end of the file. The printers rely on all `size` bytes at `rva` being there, and after the reduction that is true again. They then need only one rule, namely how many records fit into `size`, and that rule serves both kinds of damage. The subtraction m_bytes.size() - rva is safe because has(rva, 4) has just confirmed that rva lies inside the file. The cast is safe too, since the result is smaller than the declared size, which is itself a 32-bit value.

Only the three list streams go on after the cut. SystemInfo and Exception are single records, and their printers refuse a size below the fixed record size, so passing them a reduced size would usually add a second complaint and no data. An unknown type has no layout to print. These types therefore keep the early return, and so does a list whose count is itself missing, because without the count there is nothing to show.

An alternative would be to ignore the count when it does not fit and simply print as many records as the stream has room for. I prefer to take the smaller of the two numbers and to print the stored count unchanged. The count is evidence about the damage, and comparing it with the last index printed tells the reader how many entries are missing. It also means that a stream with spare bytes after its last record does not produce invented entries.

A damaged count cannot cause endless output this way. With a count of 0xffffffff and a size of 104, the thread loop still runs twice, because the bound comes from the size and not from the count. The division also removes the need for a 64-bit product. It does need size to be at least 4, since size - 4 would otherwise wrap, so each printer tests that first and returns with the same fault and the same "<too short>" line as now.

A record that is cut in the middle is left out. Printing its first fields would need a range check for every single read, and the loops read their fields without one. Dropping a partial record keeps the rule simple: every index below `whole` lies completely within the stream.

Some output changes are worth stating. A cut list can now give two messages, first that the stream lies outside the file and then that it is too short for its records. If the missing bytes lie behind the last record, only the first message appears. Entries that are now printed are also checked as usual, so a stack, name or memory range beyond the end of the file adds its own fault. That is more text on the error stream, but each line names real damage. The existing marker and message texts stay word for word.

For an undamaged list, `whole` equals `count`, so the loop runs over the same indices, no marker is written, and the blank line at the end stays where it is. The command line program turns the result of print() into its exit code, and that remains 1 for every dump affected here, since the faults are still recorded. The fuzz target calls print() with the same arguments and needs no change, though it now gets further into damaged lists.

Tests should pin down both routes for each of the three lists. One case raises the count by one above what the stream holds and expects all real entries, the "<too short>" marker and a false result. Another cuts the file in the middle of a record and expects the entries before it, but not the partial one. The boundaries deserve a case each: a stream of 3 bytes, a stream of exactly 4 bytes with a non-zero count, and a file that ends exactly behind a record. An intact dump should be compared as complete text, so that any accidental change to the normal output shows up.

@@ -10,6 +10,7 @@
 
 #include "MinidumpFormat_p.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iomanip>
 #include <sstream>
@@ -110,6 +111,28 @@
     }
 }
 
+// Tells whether a stream is a 32-bit count followed by records of one fixed size. Such a stream is
+// still useful when its end is missing, because each record can be read without the later ones.
+bool isListStream(uint32_t type)
+{
+    switch (type) {
+    case ThreadListStream:
+    case ModuleListStream:
+    case MemoryListStream:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives how many of the `count` records of a list lie completely within its `size` bytes. A record
+// cut in the middle does not count: 3 threads of 48 bytes in a stream of 4 + 100 bytes give 2. The
+// caller must have checked that `size` is at least 4, or the subtraction would wrap.
+uint32_t wholeRecords(uint32_t count, uint32_t size, uint32_t recordSize)
+{
+    return std::min(count, (size - 4) / recordSize);
+}
+
 // Splits a code point into groups of six bits behind a lead byte that tells the length. U+20AC
 // takes the three-byte branch: 0xe0 | 2, 0x80 | 0x02 and 0x80 | 0x2c give e2 82 ac.
 void appendUtf8(std::string &out, uint32_t cp)
@@ -257,7 +280,11 @@
     if (!has(rva, size)) {
         *m_out << streamName(type) << " stream (" << hex(type) << ")\n  <cut off>\n\n";
         fault(std::string(streamName(type)) + " stream lies outside the file");
-        return;
+        // A list is still printed as far as it goes, provided that at least its count is there.
+        if (!isListStream(type) || !has(rva, 4))
+            return;
+        // What is left is less than the old size, so it fits into 32 bits.
+        size = static_cast<uint32_t>(m_bytes.size() - rva);
     }
     switch (type) {
     case SystemInfoStream:
@@ -386,17 +413,20 @@
 {
     std::ostream &out = *m_out;
     out << "ThreadList\n";
-    // The count is read only when its 4 bytes are there. In the next test the size comparison also
-    // comes first, so size - 4 cannot wrap, and the 64-bit product keeps a huge count from passing
-    // as a small one.
-    const uint32_t count = size >= 4 ? u32(rva) : 0;
-    if (size < 4 || uint64_t(count) * ThreadSize > size - 4) {
+    // The count is read only when its 4 bytes are there; without it nothing can be listed.
+    if (size < 4) {
         fault("ThreadList stream too short for its threads");
         out << "  <too short>\n\n";
         return;
     }
+    // A count too large for the stream is a fault, but the threads that are completely there are
+    // still listed. The loop stays below `whole`, so every entry it reads lies within the stream.
+    const uint32_t count = u32(rva);
+    const uint32_t whole = wholeRecords(count, size, ThreadSize);
+    if (whole < count)
+        fault("ThreadList stream too short for its threads");
     out << "  thread_count " << count << "\n";
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < whole; ++i) {
         const uint64_t t = rva + 4 + uint64_t(i) * ThreadSize;
         // The stack is described by a 64-bit start address, then its size at +8 and its rva at
         // +12.
@@ -413,6 +443,9 @@
             fault("thread stack lies outside the file");
         printContext(u32(t + ThreadContextOffset), u32(t + ThreadContextOffset + 4), "    ");
     }
+    // Marks the place where the missing threads would follow.
+    if (whole < count)
+        out << "  <too short>\n";
     out << "\n";
 }
 
@@ -420,16 +453,19 @@
 {
     std::ostream &out = *m_out;
     out << "ModuleList\n";
-    const uint32_t count = size >= 4 ? u32(rva) : 0;
-    // Same guard as for threads: once it passes, every module entry lies within the stream and can
-    // be read unchecked.
-    if (size < 4 || uint64_t(count) * ModuleSize > size - 4) {
+    if (size < 4) {
         fault("ModuleList stream too short for its modules");
         out << "  <too short>\n\n";
         return;
     }
+    // Same limit as for threads: every module entry below `whole` lies within the stream and can
+    // be read unchecked.
+    const uint32_t count = u32(rva);
+    const uint32_t whole = wholeRecords(count, size, ModuleSize);
+    if (whole < count)
+        fault("ModuleList stream too short for its modules");
     out << "  module_count " << count << "\n";
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < whole; ++i) {
         const uint64_t m = rva + 4 + uint64_t(i) * ModuleSize;
         std::string name;
         const bool haveName = readString(u32(m + ModuleNameOffset), name);
@@ -465,6 +501,8 @@
             id << std::hex << std::setw(2) << std::setfill('0') << unsigned(m_bytes[cvRva + k]);
         out << "    build_id      " << id.str() << "\n";
     }
+    if (whole < count)
+        out << "  <too short>\n";
     out << "\n";
 }
 
@@ -472,16 +510,19 @@
 {
     std::ostream &out = *m_out;
     out << "MemoryList\n";
-    const uint32_t count = size >= 4 ? u32(rva) : 0;
-    // After this test each descriptor can be read unchecked; the memory it points to is another
-    // matter and is checked for each range in the loop.
-    if (size < 4 || uint64_t(count) * MemoryDescriptorSize > size - 4) {
+    if (size < 4) {
         fault("MemoryList stream too short for its ranges");
         out << "  <too short>\n\n";
         return;
     }
+    // Each descriptor below `whole` can be read unchecked; the memory it points to is another
+    // matter and is checked for each range in the loop.
+    const uint32_t count = u32(rva);
+    const uint32_t whole = wholeRecords(count, size, MemoryDescriptorSize);
+    if (whole < count)
+        fault("MemoryList stream too short for its ranges");
     out << "  range_count " << count << "\n";
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < whole; ++i) {
         // A descriptor is a 64-bit start address, a size at +8 and an rva at +12.
         const uint64_t d = rva + 4 + uint64_t(i) * MemoryDescriptorSize;
         out << "  range[" << i << "] start " << hex(u64(d)) << " size " << u32(d + 8) << " rva "
@@ -491,5 +532,7 @@
         if (!has(u32(d + 12), u32(d + 8)))
             fault("memory range lies outside the file");
     }
+    if (whole < count)
+        out << "  <too short>\n";
     out << "\n";
 }
